The tracing half of the polygon mask tests is checked less strictly than the filling half. Random masks are traced only from tightly packed rows and only against background 0. The outlines are judged by their number, their direction and the raster they fill, so missing vertices along a straight edge would go unnoticed. `traceBoundary` has no direct check. The tests should cover tracing from rows with padding, tracing the unset pixels, the vertex spacing and enclosed area of outlines, untouched padding after filling, and the exact steps of single boundaries. Existing checks must stay.

The round trip over random masks is the strongest check of tracing here, but it uses only one configuration. The working copy is a plain copy of `masks[n]`, `extractContours` gets `uint64_t(s.w)` as its stride, and the background is always 0. The raster that comes back does have padded rows, with a stride of `s.w + 3`. So the stride is really tested for filling, while for tracing it always equals the width.

That leaves a simple mistake undetected. If the tracer used the width where it should use the stride, or the stride where it should use the width, every present call would still give the right answer, because both numbers are equal for every mask that has any rows. Masks with padded rows are a normal input for a function that takes a stride, so the tests should include them.

The second weakness is what the test asks of the outlines. It counts positive and negative signed areas, compares the two counts with SciPy, and fills the polygons back. None of this depends on how many vertices an outline has. If the tracer kept only the corners, the area signs and the raster would be the same, although the function promises one vertex per unit step. The single pixel test cannot reveal this either, because each side of a pixel is one step long.

For the input side I want a small helper, `padRows`, which copies a compact mask into rows that are `stride` bytes apart and fills the remainder with a chosen byte. The choice of byte matters. Zero padding would look like background when tracing with background 0, so a tracer that read too far would often still give the right outline. I therefore fill the padding with the inside value, `255 - background`, so that one column too many changes the result.

The 1 x 1 mask shows the difference well. Today its working buffer is the single byte 255 with stride 1, and the outline has area 1. With the new lines the buffer is four bytes of 255 with stride 4, while the width passed is still 1. A correct tracer still gives area 1, but one that took the stride for the width would enclose four pixels and fail the area check.

For the outlines I add `hasUnitSteps`. It requires integral vertices, a step of squared length 1 between neighbours, and no diagonal component, and it includes the closing step from the last vertex to the first. Take a rectangle two pixels wide and one high that is reported with only its four corners. The present lines accept it, because its area is positive and it fills the right pixels. The helper sees a step of (2, 0), whose squared length is 4, and returns false.

The sum of the signed areas is a useful complement. Outer outlines count positive and holes negative, so the sum over a set must equal the number of pixels that differ from the background. The vertices are integral and the masks are small, so this arithmetic is exact in double and I can compare with `EXPECT_EQ` instead of a tolerance. The number of inside pixels comes from `std::count` on the reference mask, which does not depend on the tracer.

Running the same body for background 255 traces the unset pixels. Filling those outlines with 255 as the outside value writes 0 inside and 255 elsewhere, which is the original mask again, so the pixel comparison can stay as it is. The 1 x 1 mask is a good edge case here: it has no unset pixel, so the set is empty, the area is 0, and the raster must become 255 everywhere in the image.

The SciPy counts must not be applied to that second pass. The labelling joins set pixels by 4 neighbours and the background by 8, while tracing the unset pixels treats them as the 4-connected side. The counts would then describe something else, so I guard those two expectations with `background == 0`. I could extend the script with a second labelling, but the area and the pixel comparison already examine that pass without any further Python work.

After filling, the padding should still hold 99. The present loop reads only the columns below `s.w`, so a write into the padding would pass. Comparing the whole buffer with `padRows(masks[n], ..., 99)` closes that gap. I keep the existing pixel loop in front of it, because its message names the column and row, whereas a comparison of two vectors gives a much less useful report.

`traceBoundary` deserves a test of its own, since no test calls it directly. Its steps are coded 0 to 3 for +x, +y, -x and -y, with the inside on the right. A 3 x 3 ring around one unset pixel has both kinds of boundary. From (1, 1) only +x has the inside on its right, so the chain is three steps each of 0, 1, 2 and 3. From the hole corner (2, 2) the walk goes down first and gives 1, 0, 3, 2, the opposite direction.

The same test should include points that lie on no boundary. The lattice point (0, 0) of the ring's mask touches only an unset pixel, and the centre of a completely set 2 x 2 mask touches only set ones, so both must return false. The full mask also walks along the image border. I give it a stride of 3 with a padding byte of 1, so that its chain of two steps per side would grow if the padding were taken as image.

I am careful about what this test claims for the marks. The function marks bit 7 while it walks, but exactly which pixel is meant for an edge at the right side of a shape is open to more than one reading, so I do not pin marked positions. What I can require is that the other seven bits survive. The hole is traced after the outer boundary on the same mask, which also shows that existing marks do not disturb a later walk. I use a separate chain for each successful call, because whether an old chain is cleared is not something I want to assume.

The diagonal case in the first test gets a small addition too: each of its two polygons must have area 1, so that two outlines of wrong shape cannot satisfy the count alone. Beyond that, only the comments need to follow, because the round trip now covers unset pixels and the padding bytes serve a purpose. `std::count` and `std::floor` call for `<algorithm>` and `<cmath>`. All of this is confined to the tests, and each value follows from geometry or from the documented behaviour of the functions.

@@ -4,10 +4,13 @@
  * on pixel corners, so the main check is a round trip from mask to outlines to raster. SciPy
  * component counts and scikit-image rasters, run through Python scripts, give a second opinion
  * that does not rest on the same code. Output sets and buffers are often reused between calls, so
- * stale content would show as a failure.
+ * stale content would show as a failure. Row padding is filled with bytes that would change the
+ * result if they were taken for pixels.
  */
 #include "image/filters/polygon_masks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,25 @@
     return a / 2;
 }
 
+// Copies a compact w x h mask into rows `stride` bytes apart; the padding bytes get `fill`.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& mask, int w, int h, uint64_t stride, uint8_t fill) {
+    std::vector<uint8_t> padded(stride * uint64_t(h), fill);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(padded.data() + uint64_t(y) * stride, mask.data() + size_t(y * w), size_t(w));
+    return padded;
+}
+
+// True when all vertices are pixel corners and each one, the last included, is one pixel edge away
+// from its successor. Outlines reduced to their corners fail, although they fill the same pixels.
+bool hasUnitSteps(const Polygon& p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] != vector2<float>(std::floor(p[i].x), std::floor(p[i].y))) return false;
+        const vector2<float> step = p[(i + 1) % p.size()] - p[i];
+        if (step.squaredNorm() != 1 || step.x * step.y != 0) return false;
+    }
+    return !p.empty();
+}
+
 }  // namespace
 
 TEST(PolygonMasks, SinglePixelOutlineAndRaster) {
@@ -79,6 +101,7 @@
     std::vector<uint8_t> diagonal = {7, 3, 3, 7};
     extractContours(diagonal.data(), 2, 2, 2, polygons, 3);
     EXPECT_EQ(polygons.size(), 2u);
+    for (const Polygon& p : polygons) EXPECT_EQ(signedArea(p), 1);
     std::vector<uint8_t> empty;
     // The set still holds two polygons from the call before, so a mask of height 0 has to clear
     // it.
@@ -86,8 +109,33 @@
     EXPECT_TRUE(polygons.empty());
 }
 
-// Random masks round-trip bit-exactly; outer outlines (clockwise) match the 4-connected components and holes
-// the enclosed 8-connected background components of SciPy's labelling.
+// Steps are 0 = +x, 1 = +y, 2 = -x, 3 = -y with the inside on the right.
+TEST(PolygonMasks, TracesSingleBoundaries) {
+    // A 3 x 3 ring around one unset pixel has an outer boundary and a hole.
+    std::vector<uint8_t> ring(5 * 5, 0);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 4; ++x) ring[size_t(y * 5 + x)] = x != 2 || y != 2;
+    const std::vector<uint8_t> original = ring;
+    std::vector<int32_t> none, outer, hole, border;
+    EXPECT_FALSE(traceBoundary(ring.data(), 5, 5, 5, 0, 0, none));
+    ASSERT_TRUE(traceBoundary(ring.data(), 5, 5, 5, 1, 1, outer));
+    EXPECT_EQ(outer, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    // The hole runs the other way; the marks of the first walk must not disturb this one.
+    ASSERT_TRUE(traceBoundary(ring.data(), 5, 5, 5, 2, 2, hole));
+    EXPECT_EQ(hole, (std::vector<int32_t>{1, 0, 3, 2}));
+    // Only bit 7 is used for marks.
+    for (size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(ring[i] & 127, original[i]);
+
+    // A full mask is bounded by the image border, not by its padding, which also reads as inside.
+    std::vector<uint8_t> full = padRows({1, 1, 1, 1}, 2, 2, 3, 1);
+    EXPECT_FALSE(traceBoundary(full.data(), 3, 2, 2, 1, 1, none));
+    ASSERT_TRUE(traceBoundary(full.data(), 3, 2, 2, 0, 0, border));
+    EXPECT_EQ(border, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
+// Random masks round-trip bit-exactly, whether their set or their unset pixels are traced; for the set
+// pixels outer outlines (clockwise) match the 4-connected components and holes the enclosed 8-connected
+// background components of SciPy's labelling.
 TEST(PolygonMasks, ContoursRoundTripAndMatchScipyComponents) {
     struct Shape {
         int w, h, percent;
@@ -120,23 +168,39 @@
     const std::vector<PyArray> counts = image_test::runPythonArrays(script, inputs);
     for (size_t n = 0; n < masks.size(); ++n) {
         const Shape& s = shapes[n];
-        // Tracing gets a copy, which keeps masks[n] as the reference for the pixel comparison
-        // below.
-        std::vector<uint8_t> work = masks[n];
-        PolygonSet polygons;
-        extractContours(work.data(), uint64_t(s.w), s.w, s.h, polygons, 0);
-        int outer = 0, holes = 0;
-        for (const Polygon& p : polygons) (signedArea(p) > 0 ? outer : holes)++;
-        EXPECT_EQ(outer, counts[n].as<int32_t>()[0]) << "mask " << n;
-        EXPECT_EQ(holes, counts[n].as<int32_t>()[1]) << "mask " << n;
-        // Rasterised into a buffer with padded rows.
         const uint64_t stride = uint64_t(s.w) + 3;
-        std::vector<uint8_t> raster(stride * uint64_t(s.h), 99);
-        rasterizePolygons(polygons, raster.data(), stride, s.w, s.h, 0);
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
-                ASSERT_EQ(raster[uint64_t(y) * stride + uint64_t(x)], masks[n][size_t(y * s.w + x)])
-                    << "mask " << n << " at " << x << "," << y;
+        // Background 0 traces the set pixels, background 255 the unset ones.
+        for (const int background : {0, 255}) {
+            SCOPED_TRACE("background " + std::to_string(background));
+            // Tracing gets a copy, which keeps masks[n] as the reference for the pixel comparison
+            // below. Its padding holds the inside value.
+            std::vector<uint8_t> work = padRows(masks[n], s.w, s.h, stride, uint8_t(255 - background));
+            PolygonSet polygons;
+            extractContours(work.data(), stride, s.w, s.h, polygons, background);
+            int outer = 0, holes = 0;
+            double area = 0;
+            for (const Polygon& p : polygons) {
+                EXPECT_TRUE(hasUnitSteps(p)) << "mask " << n;
+                (signedArea(p) > 0 ? outer : holes)++;
+                area += signedArea(p);
+            }
+            // SciPy labelled the set pixels, so its counts hold for background 0.
+            if (background == 0) {
+                EXPECT_EQ(outer, counts[n].as<int32_t>()[0]) << "mask " << n;
+                EXPECT_EQ(holes, counts[n].as<int32_t>()[1]) << "mask " << n;
+            }
+            // Holes count negative, which leaves the number of pixels inside.
+            const auto unmatched = std::count(masks[n].begin(), masks[n].end(), uint8_t(background));
+            EXPECT_EQ(area, double(masks[n].size()) - double(unmatched)) << "mask " << n;
+            // Rasterised into a buffer with padded rows, whose padding has to stay 99.
+            std::vector<uint8_t> raster(stride * uint64_t(s.h), 99);
+            rasterizePolygons(polygons, raster.data(), stride, s.w, s.h, background);
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x)
+                    ASSERT_EQ(raster[uint64_t(y) * stride + uint64_t(x)], masks[n][size_t(y * s.w + x)])
+                        << "mask " << n << " at " << x << "," << y;
+            EXPECT_EQ(raster, padRows(masks[n], s.w, s.h, stride, 99)) << "padding of mask " << n;
+        }
     }
 }
 
